When a check fails in the main window tests, the trouble does not stay there. A test whose window never becomes exposed carries on. The F1 and directory view tests can wait forever on a modal window if a check fails while it is open, and a failed directory view check leaves the Windows version code set for the whole process. The directory view test also hides its later outcomes behind its first failure. A failed start should end its test, those windows should not hang the run, and each directory view outcome should be judged separately.

The common thread is that a failing QVERIFY or QCOMPARE only returns from the function it stands in. In a test slot that is what I want. In a helper or in a callback it is not, because the code around that function keeps running, or keeps waiting. The main window tests have both situations, and they also have one process-wide value whose reset stands at the end of a test body, where a failed check skips it.

The helper is start(). Its own comment says that a failing QVERIFY in it leaves only the helper. If the window is not exposed in time, the failure is recorded, start() returns normally, and the test goes on to click and compare on a window in an unknown state. The log then mixes the one real cause with whatever follows from it.

The fix is to let start() return a bool and have each test write QVERIFY(start()). The check then stands in the test slot, so its return ends the test. I mark the helper [[nodiscard]], so that a plain start() in a future test draws a compiler warning instead of quietly bringing the problem back. Every test that loads the window has to change its call, which is one line each.

start() is also a good place to notice that something failed earlier. Settings files are written before the load, through another helper that probably has the same limit on its own check. If start() first asks QTest::currentTestFailed() and returns false when that is true, a test whose settings file could not be written stops before a window is built on the wrong settings. This saves changing the writing helper and its callers as well.

The callbacks are the more serious part. The F1 test queues a zero-time QTimer::singleShot, presses the key, and relies on the callback to close the about window. Inside the callback stand a QTRY_VERIFY and a QCOMPARE on the timer interval, both ahead of the click on the close button. If either fails, the callback returns without closing anything. The key press does not return until the modal window closes, so the run sits there until someone kills it.

Take an about window that opens while the timer interval stays at 30000. Today QCOMPARE(ctl_->life->timer().interval(), 1) fails in the callback, the click is never reached, and QTest::keyClick does not return. With the new lines the callback copies 30000 into intervalWhileOpen and clicks Close. The key press then returns, and QCOMPARE(intervalWhileOpen, 1) fails in the test slot with both numbers in the message. With the right interval, 1 is copied and the test passes as before.

There is a second flaw in the queued timer. It captures the test's locals by reference, and its context object is the test class. If F1 opens nothing, the key press returns at once, QVERIFY(sawAbout) ends the test, and the callback is still queued with references to variables that no longer exist. It would run in the next event loop that comes along.

ModalAnswer, which the test for two quick About clicks already uses, solves both. It polls for the active modal widget, runs its action once, and after a default deadline of 5000 ms hides any modal window that is still open. Its timer is a member, so it goes away with the test's scope. I considered keeping singleShot and reordering the callback so that the click always comes first, but that does not help when the wrong window opens, and it leaves the dangling callback in place.

No existing check may get weaker on the way. answered() takes over from sawAbout, and the callback still finds the about window among the main window's children and requires it to be visible. I add that it is the very window that is modal. Checking hidAny() afterwards is new: it shows that the close button really ended the window and the deadline did not.

The directory view test has the same queued callback for the file-list viewer, so it gets the same treatment. It also runs three outcomes in a row: the viewer for version code 31, the desktop's file manager for 95, and the message for a folder that has gone. If the viewer check fails, the other two say nothing. I split it into three tests, each with its own start and its own version code.

The two tests for code 95 expect no modal window at all, and that expectation needs protection too. If the program wrongly opened the viewer there, the mouse click would block. So both hold a ModalAnswer that simply hides whatever appears, and they verify that it was never used. The message for the missing folder is taken by the MessageSeamScope, which answers without showing a box, so it does not trip that check.

The version code is reset only in the last line of the present test. Suppose the first size check finds 0 opened folders instead of 1: the test returns there and WinVersionCode stays 95. That test is the last one in its class today, so nothing there suffers yet, but after the split a test can follow one that set 95. Moving the reset into cleanup(), which runs after a failure as well, gives 0 in both cases.

The URL handler is in better shape, since it is removed right after each click with no check in between. It is still set and removed by hand twice, around code that must stay free of checks. Registering it in UrlCatcher's constructor and removing it in the destructor ties it to the object it points at, whichever way the test leaves. Since the catcher then covers several clicks, the test of the missing folder still makes one successful click first. The count of 1 that stays 1 proves that the catcher was listening.

What remains to pin down is mostly what these tests pin down already: the folder passed to the file manager, the text beginning with "Directory not found:", the flag and interval while the about window is open, and the interval of 30000 after it. I also wrap fs::remove in a QVERIFY, because a folder that was not removed would make the missing-folder test fail for a misleading reason. Nothing in the program itself needs to change.

@@ -24,10 +24,15 @@
 using namespace brimlet;
 namespace fs = std::filesystem;
 
-// Receives the folders the desktop's file manager is asked to open.
+// Receives the folders the desktop's file manager is asked to open, for as long as it lives. The
+// handler is process-wide and refers to this object, so it is removed with it, whichever way the
+// test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Grows across the clicks of a test and is never cleared, so a later click that opens nothing
     // is seen as an unchanged size.
     QList<QUrl> opened;
@@ -76,15 +81,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The environment, the drive map and any settings file must be in place by now. A failing
-    // QVERIFY in here leaves only this helper, not the test that called it.
-    void start() {
+    // The environment, the drive map and any settings file must be in place by now. Call it as
+    // QVERIFY(start()): a failing check in here would leave only this helper, so the result goes
+    // to the test, which ends there. A writeIni() that failed is met here as well, before a window
+    // is built on the wrong settings.
+    [[nodiscard]] bool start() {
+        if (QTest::currentTestFailed())
+            return false;
         app_ = std::make_unique<testsupport::MainWindowSetup>(
             testsupport::MainWindowSetup::Load::WithSettings);
         w_ = &app_->window();
         ctl_ = &app_->controller();
         w_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w_));
+        return QTest::qWaitForWindowExposed(w_);
     }
 
     // Closing comes first because the settings are written by the close, which needs the window
@@ -124,10 +133,13 @@
     void cleanup() {
         app_.reset();
         drive_.reset();
+        // The value is process-wide. It is reset here and not in the tests that set it, so that a
+        // failed one does not hand it on either.
+        helpers::Process().WinVersionCode = 0;
     }
 
     void firstRunDefaultsAndTheWrittenFile() {
-        start();
+        QVERIFY(start());
         QVERIFY(!w_->temporaryCheck->isChecked());
         QVERIFY(!w_->extractionConsoleCheck->isChecked());
         QVERIFY(!w_->listingConsoleCheck->isChecked());
@@ -162,7 +174,7 @@
             "[Settings]\r\nTemporary=1\r\nShowDOS=1\r\nShowDOSCab=1\r\nSelectMode=2\r\n"
             "FileType=1\r\n[Paths]\r\nCABFiles=c:\\CABS\r\nCABListFiles=C:\\LISTS\r\n"
             "ExtractTo=C:\\gone\r\n; a comment\r\n");
-        start();
+        QVERIFY(start());
         QVERIFY(w_->temporaryCheck->isChecked());
         QVERIFY(w_->extractionConsoleCheck->isChecked());
         QVERIFY(w_->listingConsoleCheck->isChecked());
@@ -206,7 +218,7 @@
         // Answers Ok to any message from here to the end of the test, so that no real box waits
         // for a user. Whether one appears is not checked.
         platform::MessageSeamScope seam([](const auto&) { return platform::MessageAnswer::Ok; });
-        start();
+        QVERIFY(start());
         QCOMPARE(w_->cabDir->path(), QString());
         // The file says 2, so finding 1 afterwards proves that this unload wrote the key. FileType
         // was not in the file at all, so its line proves the same.
@@ -233,7 +245,7 @@
         // must come back as 1 and FileType as 0.
         writeIni("[Settings]\r\nTemporary=" + value + "\r\nShowDOS=" + value +
                  "\r\nSelectMode=" + value + "\r\nFileType=" + value + "\r\n");
-        start();
+        QVERIFY(start());
         QVERIFY(!w_->temporaryCheck->isChecked());
         QVERIFY(!w_->extractionConsoleCheck->isChecked());
         QCOMPARE(ctl_->selection->SelectMode(), 1);
@@ -241,7 +253,7 @@
     }
 
     void keepsItsSizeAndCaption() {
-        start();
+        QVERIFY(start());
         const QSize designed = w_->size();
         const QPoint at = w_->pos();
         // QWidget::resize stays within the minimum and maximum size. With limits left in place the
@@ -266,24 +278,29 @@
     }
 
     void f1OpensTheAboutWindow() {
-        start();
+        QVERIFY(start());
         w_->listDir->setFocus();
-        bool sawAbout = false, flagWhileOpen = false;
-        // Queued before the key press, because the press does not return until the modal window
-        // closes; this runs inside that window's own event loop.
-        QTimer::singleShot(0, this, [&] {
+        bool flagWhileOpen = false;
+        int intervalWhileOpen = 0;
+        // Set up before the key press, because the press does not return until the modal window
+        // closes; the callback runs inside that window's own event loop. A window that it leaves
+        // open is hidden at the deadline, so a failure in here does not hang the run.
+        ModalAnswer answer([&](QWidget* modal) {
             auto* about = w_->findChild<ui::AboutWindow*>();
-            QTRY_VERIFY(about && about->isVisible());
-            sawAbout = true;
-            // Copied while the window is open, since the flag must be false again by the time the
-            // key press returns.
+            QVERIFY(about && about->isVisible());
+            QVERIFY(modal == about);
+            // Copied while the window is open, since both must be back at their usual values by
+            // the time the key press returns. They are compared after it, so that a wrong value
+            // does not keep the window from being closed.
             flagWhileOpen = ctl_->life->AboutWindowOpen;
-            QCOMPARE(ctl_->life->timer().interval(), 1);
+            intervalWhileOpen = ctl_->life->timer().interval();
             about->closeButton()->click();
         });
         QTest::keyClick(w_->listDir, Qt::Key_F1);
-        QVERIFY(sawAbout);
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.hidAny());
         QVERIFY(flagWhileOpen);
+        QCOMPARE(intervalWhileOpen, 1);
         QVERIFY(!ctl_->life->AboutWindowOpen);
         QCOMPARE(ctl_->life->timer().interval(), 30000);
     }
@@ -291,7 +308,7 @@
     // A second press of About while the about window opens (two clicks in quick succession)
     // opens no second one and starts no second modal loop on it.
     void aboutTwiceOpensOneWindow() {
-        start();
+        QVERIFY(start());
         // Qt only warns when exec() is called on a dialog that is already running; this turns that
         // warning into a failure.
         QTest::failOnWarning(QRegularExpression("Recursive call"));
@@ -317,7 +334,7 @@
     }
 
     void fileTypeSwitch() {
-        start();
+        QVERIFY(start());
         QCOMPARE(w_->fileChooser->pattern(), QString("*.cab"));
         QCOMPARE(w_->fi_q->text(), QString("C&AB Files:"));
         w_->cabDir->setPath("C:\\CABS");
@@ -355,7 +372,7 @@
     }
 
     void readButtonReadsTheChosenListFile() {
-        start();
+        QVERIFY(start());
         w_->listDir->setPath("C:\\LISTS");
         // The mode is switched before the file is chosen, because in cabinet-file mode the chooser
         // lists *.cab only.
@@ -372,7 +389,7 @@
     }
 
     void driveWithoutRootFallsBackSilently() {
-        start();
+        QVERIFY(start());
         platform::MessageSeamScope seam([](const auto&) { return platform::MessageAnswer::Ok; });
         w_->listDir->setPath("C:\\LISTS");
         w_->listDrive->setDrive("D:");
@@ -382,45 +399,63 @@
         QVERIFY(seam.shown().empty());
     }
 
-    void directoryViewByVersion() {
-        start();
+    // Not 95: the file-list viewer, modal, on the chooser's folder.
+    void directoryViewInTheViewer() {
+        QVERIFY(start());
         w_->listDir->setPath("C:\\OUT");
-        // Not 95: the file-list viewer, modal, on the chooser's folder.
         helpers::Process().WinVersionCode = 31;
         // Remains null unless the callback reaches the viewer and reads its title.
         QString listed;
-        QTimer::singleShot(0, this, [&] {
+        ModalAnswer answer([&](QWidget* modal) {
             auto* viewer = w_->findChild<ui::FileListViewer*>();
-            QTRY_VERIFY(viewer && viewer->isVisible());
+            QVERIFY(viewer && viewer->isVisible());
+            QVERIFY(modal == viewer);
             listed = viewer->windowTitle();
             viewer->closeButton()->click();
         });
         QTest::mouseClick(w_->listDir->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.hidAny());
         QVERIFY(!listed.isNull());
-        // 95: the desktop's file manager.
+    }
+
+    // 95: the desktop's file manager, and no window of the program's own.
+    void directoryViewInTheFileManager() {
+        QVERIFY(start());
+        w_->listDir->setPath("C:\\OUT");
         helpers::Process().WinVersionCode = 95;
         UrlCatcher catcher;
-        // The handler is process-wide and refers to a local object, so it is removed right after
-        // each click, before catcher can go out of scope.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        // No modal window is expected. One that opens all the same is hidden, since the click
+        // would not return before it closes.
+        ModalAnswer unexpected([](QWidget* modal) { modal->hide(); });
         QTest::mouseClick(w_->listDir->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        QDesktopServices::unsetUrlHandler("file");
+        QVERIFY(!unexpected.answered());
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(catcher.opened.front().toLocalFile(),
                  QString::fromStdString((c_ / "out").string()));
-        // A folder that has gone: the message, and nothing opened.
-        fs::remove(c_ / "out");
+    }
+
+    // 95 and a folder that has gone: the message, and nothing opened.
+    void directoryViewOfAFolderThatHasGone() {
+        QVERIFY(start());
+        w_->listDir->setPath("C:\\OUT");
+        helpers::Process().WinVersionCode = 95;
+        UrlCatcher catcher;
+        ModalAnswer unexpected([](QWidget* modal) { modal->hide(); });
+        // The first click finds the folder in place. It shows that the catcher is listening, so
+        // that the unchanged size below means something.
+        QTest::mouseClick(w_->listDir->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(catcher.opened.size(), 1);
+        QVERIFY(fs::remove(c_ / "out"));
         platform::MessageSeamScope seam([](const auto&) { return platform::MessageAnswer::Ok; });
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         QTest::mouseClick(w_->listDir->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        QDesktopServices::unsetUrlHandler("file");
         // Still the one entry from the earlier click: the missing folder was not passed to the
         // file manager.
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(int(seam.shown().size()), 1);
         QVERIFY(seam.shown().front().text.startsWith("Directory not found:"));
-        // The value is process-wide, so it is reset to keep 95 from reaching another test.
-        helpers::Process().WinVersionCode = 0;
+        // The seam takes the message without showing a box, so no modal window was met.
+        QVERIFY(!unexpected.answered());
     }
 };
 
